The mouse tests for links in the viewer can pass without testing anything. When the click in the missing-page check hits no link, the page stays on view anyway and the check still succeeds. The test that disabling selection keeps links working inspects flags and never clicks.

Please make mouse link tests fail, naming the link, when it is absent or outside the view, and confirm that clicks reach the handler. Also cover links followed from page to page, each resolved from the page it stands on, and check that handled links add no history.

The weakest check is the last one in the test of unhandled links. It loads a one-line page from a string, clicks the link to gone.htm and then expects the text to contain "gone". That text is already there before the click, so the expectation holds whether the viewer tried to follow the link and failed, or the click never touched a link at all.

The cause is how the click is aimed. The result of LinkPoint goes straight into QTest::mouseClick, with no look at whether a link was found. The table test of raw hrefs does look: it asserts that the x coordinate is at least 0, which suggests that a missing link gives a negative point. The three clicks in the unhandled-link test have no such guard.

The first two of those clicks are partly protected by what follows them. If the click on #bottom missed, bottom would probably stay 0 and EXPECT_GT(bottom, 0) would fail. If the click on sub\b.htm#end missed, calls would be 1 instead of 2. Both failures would point at scrolling or counting, though, and not at the missing link. The click on gone.htm has neither kind of protection.

Even the guard in the table test is incomplete. An x of at least 0 says nothing about y, so a link that has been scrolled out of view passes the guard and the click then lands outside the viewport. The right question is whether the point lies inside the viewport rectangle, and that one test covers both the absent link and the hidden one.

I want that question asked in one place, so the fixture gets ClickLink, which takes the href as the page wrote it, checks the point against the viewport rectangle and then clicks. The conversion from Windows-1251 with ToQString moves there too. On failure it names the href in UTF-8, so a Cyrillic name can be read in the output. Repeating an ASSERT_GE before each click would be smaller, but it would keep the gap in y and be easy to forget in the next test.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops at the click that missed. This also keeps the table test as strict as it is today, where a missing link ends the test.

The second half of the problem is knowing that the handler ran. The table test overwrites gotHref with "none" before each click, and the other test keeps an int. Both become a list of clicks, filled by a handler that RecordClicks installs. Its argument decides whether the handler sets the handled flag or leaves it alone. A list gives the count, the href and the target together, so the table test can now also require exactly one call per click, which the two strings could not show.

I considered having ClickLink itself assert that the list grew by one. I decided against it, because the helper would then depend on a handler having been installed first, and a later test that wants to click without one would fail for the wrong reason. Aiming and recording stay separate, and each test states how many calls it expects.

Take the gone.htm link with a href that no longer matches, say because the page text was changed to missing.htm while the click still asks for gone.htm. Under the present lines LinkPoint finds nothing, the click lands nowhere useful, the text still contains "gone" if the link's wording is kept, and the test passes. Under the new lines the point is outside the viewport rectangle, ClickLink fails with "no link on view: gone.htm", and the test stops there.

With the page as it stands, the click goes through and the list holds three entries: #bottom, sub\b.htm#end and gone.htm. The test requires the size 3 and the last href, and only then looks at the text. So the surviving text now follows a click that is known to have reached the handler, and the handler left the flag alone, which means the viewer did go on to the missing page.

The test named NoSelectKeepsLinksWorking has a similar hole. It reads textInteractionFlags and stops there, although its name promises working links. The header says that the reader cannot select text while links still work, so a click with selection off is a fair thing to expect. I load a short page from a string, click its link and require one call with the href b.htm. After that I read the selection flag again, since loading a page or clicking must not turn selection back on.

Following is so far tested for one step to another file, from a.htm to sub\b.htm. A viewer that kept resolving against the first page would pass that. Three steps in a row settle it: sub\b.htm from a.htm, then ../../docs/c.htm from b.htm, then the rooted \manual\html\d.htm from c.htm. The second link gives d:\manual\docs\c.htm from the sub folder, but it would give d:\docs\c.htm if it were still taken from a.htm, where no page exists. The third shows that a leading backslash starts at the drive of the current page.

That walk should also leave four history entries, the loaded page and three followed ones, and Back from the last should show c.htm. I use four different pages on purpose, because returning to an earlier page would raise the question of how repeated paths are stored, which is not what this test is about. The table test gets the opposite check: all its clicks are handled, so its history must still hold just the one page.

The existing expectations stay in force. The order of the table cases, the scroll checks, the title and the visited link are as before, and the total of two calls is still required after the second click, now with the two hrefs beside it. The clicks aim at the same points, so what the viewer receives does not change. What remains to be confirmed by a run is that the short pages loaded from a string put their links inside the 400 by 300 view, which one line at the top of the page should do easily.

@@ -76,6 +76,32 @@
     // themselves.
     HtmlViewerTest() : TPackedManual("htmlview") { m_viewer.resize(400, 300); }
 
+    // A link click as the handler got it, both strings in Windows-1251.
+    struct RClick {
+        std::string Href;
+        std::string Target;
+    };
+
+    // Adds each link click to m_clicks. With handled set the viewer doesn't follow the link;
+    // otherwise the flag is left alone.
+    void RecordClicks(bool handled)
+    {
+        m_viewer.SetOnHotSpotClick([this, handled](const std::string& href, const std::string& target, bool& done) {
+            m_clicks.push_back({href, target});
+            if (handled) done = true;
+        });
+    }
+
+    // Clicks the first link with this href, given in Windows-1251 as the page wrote it. A link that
+    // is missing or scrolled out of view is a fatal failure, as the click would hit nothing.
+    void ClickLink(const std::string& href)
+    {
+        const QPoint at = LinkPoint(m_viewer, ToQString(href));
+        ASSERT_TRUE(m_viewer.viewport()->rect().contains(at)) << "no link on view: " << Cp1251ToUtf8(href);
+        QTest::mouseClick(m_viewer.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    std::vector<RClick> m_clicks;
     THTMLViewer m_viewer;
 };
 
@@ -289,29 +315,21 @@
     m_viewer.show();
     m_viewer.LoadFromFile("d:\\manual\\html\\a.htm");
 
-    std::string gotHref;
-    std::string gotTarget;
-    m_viewer.SetOnHotSpotClick([&](const std::string& href, const std::string& target, bool& handled) {
-        gotHref = href;
-        gotTarget = target;
-        // Setting handled keeps the viewer from following the link, which is why CurrentFile()
-        // stays on a.htm and the remaining links can be clicked on the same page.
-        handled = true;
-    });
+    // Handled clicks keep the viewer from following the link, which is why CurrentFile() stays on
+    // a.htm and the remaining links can be clicked on the same page.
+    RecordClicks(true);
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.Href);
-        // Overwrites the last answer, so a click that never reached the handler can't pass on an
-        // old value.
-        gotHref = "none";
-        // The links all have the same text and are told apart by href. The case holds Windows-1251
-        // bytes and the document holds a QString, hence the conversion.
-        const QPoint at = LinkPoint(m_viewer, ToQString(c.Href));
-        ASSERT_GE(at.x(), 0);
-        QTest::mouseClick(m_viewer.viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(gotHref, c.Href);
-        EXPECT_EQ(gotTarget, c.Target);
+        // Forgets the last click, so one that never reached the handler can't pass on old values.
+        m_clicks.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickLink(c.Href));
+        ASSERT_EQ(m_clicks.size(), 1u);
+        EXPECT_EQ(m_clicks.front().Href, c.Href);
+        EXPECT_EQ(m_clicks.front().Target, c.Target);
         EXPECT_EQ(m_viewer.CurrentFile(), "d:\\manual\\html\\a.htm");
     }
+    // No handled link was followed, so the history holds just the page loaded above.
+    EXPECT_EQ(m_viewer.HistoryCount(), 1);
 }
 
 TEST_F(HtmlViewerTest, UnhandledLinkIsFollowed)
@@ -326,12 +344,10 @@
     OpenPack();
     m_viewer.show();
     m_viewer.LoadFromFile("d:\\manual\\html\\a.htm");
-    int calls = 0;
-    // Counts the calls and leaves the handled flag alone, so the viewer goes on to follow each
-    // link itself.
-    m_viewer.SetOnHotSpotClick([&](const std::string&, const std::string&, bool&) { ++calls; });
-
-    QTest::mouseClick(m_viewer.viewport(), Qt::LeftButton, {}, LinkPoint(m_viewer, QStringLiteral("#bottom")));
+    // The handled flag is left alone, so the viewer goes on to follow each link itself.
+    RecordClicks(false);
+
+    ASSERT_NO_FATAL_FAILURE(ClickLink("#bottom"));
     EXPECT_EQ(m_viewer.CurrentFile(), "d:\\manual\\html\\a.htm");
     const int bottom = m_viewer.VScrollPos();
     EXPECT_GT(bottom, 0);
@@ -339,10 +355,12 @@
     // the page has to be scrolled back before the click.
     m_viewer.SetVScrollPos(0);
 
-    QTest::mouseClick(m_viewer.viewport(), Qt::LeftButton, {}, LinkPoint(m_viewer, QStringLiteral("sub\\b.htm#end")));
+    ASSERT_NO_FATAL_FAILURE(ClickLink("sub\\b.htm#end"));
     // Two clicks, two calls: a jump within the page is offered to the handler just like a link to
     // another file.
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(m_clicks.size(), 2u);
+    EXPECT_EQ(m_clicks[0].Href, "#bottom");
+    EXPECT_EQ(m_clicks[1].Href, "sub\\b.htm#end");
     EXPECT_EQ(m_viewer.CurrentFile(), "d:\\manual\\html\\sub\\b.htm");
     EXPECT_EQ(m_viewer.DocumentTitle(), "B");
     EXPECT_GT(m_viewer.VScrollPos(), 0);
@@ -363,8 +381,36 @@
 
     // A link to a page that is gone leaves the page on view.
     m_viewer.LoadFromString("<p><a href=\"gone.htm\">gone</a></p>", "d:\\manual\\html\\a.htm");
-    QTest::mouseClick(m_viewer.viewport(), Qt::LeftButton, {}, LinkPoint(m_viewer, QStringLiteral("gone.htm")));
+    ASSERT_NO_FATAL_FAILURE(ClickLink("gone.htm"));
+    // The third call proves that the click reached the link; after a miss the page would stay on
+    // view just the same.
+    ASSERT_EQ(m_clicks.size(), 3u);
+    EXPECT_EQ(m_clicks.back().Href, "gone.htm");
     EXPECT_TRUE(m_viewer.toPlainText().contains(QStringLiteral("gone")));
+}
+
+TEST_F(HtmlViewerTest, FollowedLinksStartFromThePageTheyStandOn)
+{
+    AddPacked("html/a.htm", Page("A", "<p><a href=\"sub\\b.htm\">next page</a></p>"));
+    AddPacked("html/sub/b.htm", Page("B", "<p><a href=\"../../docs/c.htm\">next page</a></p>"));
+    AddPacked("docs/c.htm", Page("C", "<p><a href=\"\\manual\\html\\d.htm\">next page</a></p>"));
+    AddPacked("html/d.htm", Page("D", "<p>last page</p>"));
+    OpenPack();
+    m_viewer.show();
+    m_viewer.LoadFromFile("d:\\manual\\html\\a.htm");
+    RecordClicks(false);
+    ASSERT_NO_FATAL_FAILURE(ClickLink("sub\\b.htm"));
+    EXPECT_EQ(m_viewer.CurrentFile(), "d:\\manual\\html\\sub\\b.htm");
+    // Taken from a.htm instead of b.htm, this link would lead to d:\docs\c.htm, which isn't there.
+    ASSERT_NO_FATAL_FAILURE(ClickLink("../../docs/c.htm"));
+    EXPECT_EQ(m_viewer.CurrentFile(), "d:\\manual\\docs\\c.htm");
+    // A leading backslash starts at the root of the page's drive.
+    ASSERT_NO_FATAL_FAILURE(ClickLink("\\manual\\html\\d.htm"));
+    EXPECT_EQ(m_viewer.CurrentFile(), "d:\\manual\\html\\d.htm");
+    // The page loaded first and the three followed ones.
+    EXPECT_EQ(m_viewer.HistoryCount(), 4);
+    m_viewer.GoBack();
+    EXPECT_EQ(m_viewer.CurrentFile(), "d:\\manual\\docs\\c.htm");
 }
 
 TEST_F(HtmlViewerTest, KeyboardActivatedLinkHandsOverRawHref)
@@ -632,6 +678,15 @@
     // as well.
     EXPECT_FALSE(m_viewer.textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(m_viewer.textInteractionFlags() & Qt::LinksAccessibleByMouse);
+    // The flag only permits link clicks, so a real one has to reach the handler too.
+    m_viewer.show();
+    m_viewer.LoadFromString("<p><a href=\"b.htm\">Link</a></p>");
+    RecordClicks(true);
+    ASSERT_NO_FATAL_FAILURE(ClickLink("b.htm"));
+    ASSERT_EQ(m_clicks.size(), 1u);
+    EXPECT_EQ(m_clicks.front().Href, "b.htm");
+    // Neither the load nor the click may bring selection back.
+    EXPECT_FALSE(m_viewer.textInteractionFlags() & Qt::TextSelectableByMouse);
     m_viewer.SetNoSelect(false);
     EXPECT_TRUE(m_viewer.textInteractionFlags() & Qt::TextSelectableByMouse);
 }
